When the cached image features of a run are loaded, a feature store that exists but does not open is opened again for every cached row that points at it. With a damaged store, or one that another writer holds, a large library repeats the same failing open once per image.

One failed open should settle the matter for the rest of that load, and the affected images should come back as misses. A row that recorded the wrong dimension must not block rows whose dimension fits the store. A missing store must still be reported as missing.

The reader lambda looks up an `OpenedStore` by path and opens the file when `!opened.store && !opened.missing`. That record has room for two outcomes only: the store is open, or its file does not exist. Any other failure sets `opened.missing` to false, which is the value it already had, so the record looks untouched. The next row with the same path therefore passes the same condition and opens the file again.

The failures that fall into this gap are the ones where a retry is least useful. `FeatureStoreError` lists a bad magic, a bad header, a file that is too small and a dimension mismatch, and none of these changes between two rows of one load. The comment above the struct says the stores are opened "at most once while they open", so it concedes that failed opens are repeated. Each repetition builds a new `FeatureStore` and calls `OpenExisting`, which at least has to go to the file system before it can fail.

Take a damaged store with three rows of dimension 512. Under the present lines, each of the three calls finds no store and no missing flag, constructs a `FeatureStore`, fails, leaves `missing` false and returns false. That is three opens for three misses, and the count grows with the number of rows. Under the new lines, the first call fails and records 512 as refused. The second and third calls find 512 in that record and return false without touching the file. The results are the same three misses, after one open.

The obvious fix is a single `failed` flag beside `missing`, but it would be wrong. `OpenExisting` takes the dimension of the row that happens to come first, so a failure may say something about that row and not about the store. Suppose a store holds records of 512 floats, and the rows arrive with dimensions 768, 512 and 512. Today the first open fails, the second succeeds and the third row reuses the open store. With a plain flag, the stray first row would turn both good rows into misses. I therefore remember the refused dimensions: 768 is refused, 512 is not in the list, the second row opens the store and the third reuses it, exactly as now.

I also considered sorting the error codes into those that depend on the dimension and those that do not, so that a bad magic would settle the store for every dimension. That would tie this code to the order in which `OpenExisting` performs its checks. For example, an absurd dimension in a row could plausibly surface as a size overflow before the header is compared. Treating every refusal as specific to its dimension needs no such knowledge. The cost is one extra open per distinct dimension, and a store path probably sees one or two of those. For the same reason a small vector with a linear `std::find` is enough.

A lock held by another writer is the one failure that can go away during a load. Readers take a shared lock and writers an exclusive one, so today a load that overlaps the end of a write could miss the first rows and hit the later ones, depending on timing. After the change the rows of that dimension are misses for the whole load once the first open is refused. I accept this deliberately. A miss is always a safe answer, and retrying on every row is not a sensible way to wait for a lock. The next load starts with an empty set of stores and tries again.

The missing case has to stay separate, because `storeMissing` carries more than a miss: the database manager drops the rows of a store that is reported missing. A refused store must never set that flag, or a briefly locked store would lose its cache rows. `IsMissingFileError` therefore stays the sole test for it, and a file that is missing is missing for every dimension, as it is now.

With three outcomes to track, the opening logic no longer sits well inside the lambda, so I move it into a small class, `LoadStores`, that owns the map. Its `At` function returns the record for a path and opens the store only if that has not been settled. The lambda keeps the checks on the row itself. The class also closes the open stores in its destructor, which replaces the loop after the database call and covers an exception thrown during the load as well. The database call can then be returned directly.

The comment about opening existing stores only moves along with the `OpenExisting` call, since its reason still holds. The comment on the struct has to change, because it describes the repeated opens. Both signatures of `LoadCachedImageFeatures` stay as they are, so the cloud and local flows that call it need no adjustment.

A test should pin down the results, since the number of opens cannot be observed through this function. One case overwrites the start of a store file with garbage and loads several of its rows: all are misses, and the rows are still in the cache afterwards. Another places a row with a wrong dimension ahead of good rows for the same store, and expects the good rows to be hits. A third holds the store open for writing during one load, closes it, and expects hits from the following load.

@@ -1,5 +1,6 @@
 // Cached image features read from the feature stores their rows point at.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -11,10 +12,16 @@
 namespace DP {
 namespace {
 
-// The stores of one load, opened read-only at most once while they open.
+// One store of a load. Once open it stays open; an open that failed is not tried again for the same
+// dimension.
 struct OpenedStore {
     std::unique_ptr<FeatureStore> store;
-    bool missing = false;  // the file does not exist
+    bool missing = false;                    // the file does not exist
+    std::vector<std::uint64_t> refusedDims;  // the file exists but did not open for these
+
+    bool WasRefused(std::uint64_t dim) const {
+        return std::find(refusedDims.begin(), refusedDims.end(), dim) != refusedDims.end();
+    }
 };
 
 constexpr double kUnitTolerance = 1e-3;
@@ -35,24 +42,49 @@
     return std::fabs(norm - 1.0) < kUnitTolerance;
 }
 
+// The stores of one load by path, opened read-only and closed when the load ends.
+class LoadStores {
+public:
+    LoadStores() = default;
+    ~LoadStores() {
+        for (auto& [path, opened] : stores_)
+            if (opened.store)
+                opened.store->Close();
+    }
+    LoadStores(const LoadStores&) = delete;
+    LoadStores& operator=(const LoadStores&) = delete;
+
+    // The store at the path, opened for records of `dim` floats unless it is open already, missing, or
+    // was refused for that dimension. An open store comes back whatever its own dimension is.
+    const OpenedStore& At(const std::string& storePath, std::uint64_t dim) {
+        OpenedStore& opened = stores_[storePath];
+        if (opened.store || opened.missing || opened.WasRefused(dim))
+            return opened;
+        // Existing stores only: creating one here would let stale rows read other vectors.
+        auto store = std::make_unique<FeatureStore>();
+        if (store->OpenExisting(storePath, dim))
+            opened.store = std::move(store);
+        else if (IsMissingFileError(*store))
+            opened.missing = true;
+        else
+            opened.refusedDims.push_back(dim);  // a row of another dimension may still fit the store
+        return opened;
+    }
+
+private:
+    std::unordered_map<std::string, OpenedStore> stores_;
+};
+
 }  // namespace
 
 bool LoadCachedImageFeatures(DPDatabaseManager& database, const std::vector<PathStampRecord>& candidates,
                              std::vector<ImageEmbeddingRecord>* hits, std::vector<PathStampRecord>* misses,
                              const std::string& storePathFilter, ScansProgress* progress) {
-    std::unordered_map<std::string, OpenedStore> stores;
+    LoadStores stores;
     const FeatureVectorReader read = [&stores](const std::string& storePath, std::uint32_t identity,
                                                std::uint64_t offset, std::uint64_t dim,
                                                std::vector<float>& vector, bool& storeMissing) {
-        OpenedStore& opened = stores[storePath];
-        if (!opened.store && !opened.missing) {
-            // Existing stores only: creating one here would let stale rows read other vectors.
-            auto store = std::make_unique<FeatureStore>();
-            if (store->OpenExisting(storePath, dim))
-                opened.store = std::move(store);
-            else
-                opened.missing = IsMissingFileError(*store);
-        }
+        const OpenedStore& opened = stores.At(storePath, dim);
         storeMissing = opened.missing;
         // A row of an earlier store at this path points at another image's vector now.
         if (!opened.store || opened.store->Header()->dim != dim || opened.store->Identity() != identity)
@@ -60,12 +92,7 @@
         const float* record = opened.store->RecordAt(offset);
         return record && IsUsableEmbedding(record, dim) && (vector.assign(record, record + dim), true);
     };
-    const bool ok =
-        database.loadCachedImageFeatures(candidates, hits, misses, storePathFilter, read, progress);
-    for (auto& [path, opened] : stores)
-        if (opened.store)
-            opened.store->Close();
-    return ok;
+    return database.loadCachedImageFeatures(candidates, hits, misses, storePathFilter, read, progress);
 }
 
 bool LoadCachedImageFeatures(DPDatabaseManager& database, const std::vector<FileEntry>& candidates,
